The peg removal test passes even if removing an inner peg takes the wrong colour, or leaves a wrong or stale rectangle behind. After each successful removal it should confirm that the remaining pegs keep their own positions, colours and rectangles, because a mismatch would show or select the wrong peg.

After the first `RemovePeg(1)` the test compares `m_pegPositions` by value, but for `m_pegColors` it only checks that the size is 2, and it does not look at `m_pegRects` again. After the second removal it checks that `m_nSelPeg` is 2 and that the colour at index 2 is white. The three lists are parallel, so a removal is correct only if the same index leaves all of them. The present checks do not establish that.

Take the first removal, where the colours are black, red and white. A faulty `RemovePeg` that erased index 0 of the colours would leave red and white: the size is still 2, so the present line passes. The comparison with black and white fails on that result. In the second removal the colours are black, (1, 0, 0), (2, 0, 0) and white. If the entry at index 2 went instead of the one at index 1, (1, 0, 0) would remain at index 1 while white would still be at index 2, so the present check passes again. Expecting (2, 0, 0) at index 1 catches it.

I compare contents as well as adding further size checks, since sizes agree whichever entry was erased. For the two-peg case I spell out both full rectangles from `kX1` and `kX2`, which also catches a leftover third one. For the three-peg case I compare the centre of the moved peg with `X(0.6)`, so the test does not repeat the rounding of a position to a column. The end peg's centre has to be at `kX2`.

`CVXColor` has an equality operator, so whole lists of it can be compared inside `QVERIFY`; the extra parentheses keep the braced list from being split into macro arguments. The existing selection and size checks stay. I expect the control to satisfy the stronger checks already, because the header describes the first and last pegs as staying at the bar's ends, but `RemovePeg` itself should still be run against them.

@@ -175,6 +175,11 @@
         f.c.RemovePeg(1);
         QCOMPARE(f.c.m_pegPositions, (QList<double>{0.0, 1.0}));
         QCOMPARE(f.c.m_pegColors.size(), 2);
+        // The size would also fit if an end's entry had gone and the red one had stayed, so the
+        // entries themselves must be those of the two ends.
+        QVERIFY((f.c.m_pegColors == QList<CVXColor>{CVXColor(0, 0, 0), CVXColor(255, 255, 255)}));
+        QCOMPARE(f.c.m_pegRects, (QList<QRect>{QRect(QPoint(kX1 - 5, 41), QPoint(kX1 + 4, 50)),
+                                               QRect(QPoint(kX2 - 5, 41), QPoint(kX2 + 4, 50))}));
         // AddPeg had selected peg 1, so removing it leaves nothing selected. RemovePeg sends no
         // pegChanged, and a caller that shows the selection has to refresh itself.
         QCOMPARE(f.c.m_nSelPeg, -1);
@@ -188,6 +193,16 @@
         // selected index must follow it.
         QCOMPARE(f.c.m_nSelPeg, 2);
         QVERIFY(f.c.m_pegColors[2] == CVXColor(255, 255, 255, 0));
+        // The peg at 0.3 with colour (1, 0, 0) is the one that went. The peg at 0.6 takes index 1
+        // in all three lists, with its own colour and rectangle.
+        QCOMPARE(f.c.m_pegPositions, (QList<double>{0.0, 0.6, 1.0}));
+        QCOMPARE(f.c.m_pegColors.size(), 3);
+        QVERIFY(f.c.m_pegColors[0] == CVXColor(0, 0, 0));
+        QVERIFY(f.c.m_pegColors[1] == CVXColor(2, 0, 0));
+        QCOMPARE(f.c.m_pegRects.size(), 3);
+        QCOMPARE(f.c.m_pegRects[0].left() + 5, kX1);
+        QCOMPARE(f.c.m_pegRects[1].left() + 5, f.X(0.6));
+        QCOMPARE(f.c.m_pegRects[2].left() + 5, kX2);
     }
 
     // Each row gives a length and step in milliseconds. The rows at 4 s and 5 s show the step
